The autopilot tests keep very little of what the scene shows when a run ends: the Jump challenge's progress and the track's speed, in two separate lists. A run report that named the wrong world, mislabelled a tutorial run or claimed more seconds than were played could therefore go unchallenged by the scene itself.

Keep one record per finished run and hold reports against it, in an ordinary two-run session and across the purchase of the second world. Also cover a profile already past the tutorial, and have the same-seed test compare what the scene showed.

Session currently stores the run reports plus two vectors about the scene, jumpProgressAtEnd and speedAtEnd. Both are filled in the stepping loop on the first frame whose status is GameStatus::endgame when the previous frame's status was something else. That is the right moment to look at the scene, but only two facts are taken from it, and neither of them is something the report is compared with.

This matters because a report is a second account of the run. When a test compares report.world with a literal, it proves that the report says what the author expected. It does not prove that the scene agreed. If the report and the scene drift apart, a literal can still match, and the tests have nothing from the scene to set against it. The scene can supply that evidence cheaply, since GameManager, ChallengeManager and PlayerManager all expose the relevant state through const getters.

The two parallel vectors are also an awkward base to grow from. Adding the world, the tutorial flag and the ownership of the second world in the same way would give five vectors that must stay aligned by index, each with its own size check. I prefer one struct, RunEnd, with one entry per ended run in Session::ends. The jump progress and the speed move into it as fields, and the tests that read them change only in how they reach the value.

The loop then has a single push_back, and the reading itself moves into a helper, ReadRunEnd, which takes the GameManager and the frame number. Passing the manager by reference is safe there: the status falls back to GameStatus::pregame when there is no game, so an endgame status implies a non-null pointer. The other managers keep the defensive treatment the file already uses: without a ChallengeManager the world stays empty, and without a SegmentManager the speed is 0, as it is today.

I also need the frame on which each report arrives, and I do not want to assume that it is the frame on which the run ends. RunReporter may well emit a frame later, or later still, and that would have to be checked in its own code. So the loop compares the number of reports with the number of recorded report frames after each step, and stores framesPlayed when a new report has come in. This works whichever frame the reporter chooses, and it leaves the signal handler alone.

With that in place, one function can check a whole session. For every run it expects the report's tutorial flag, world and ownership flag to equal the scene's, and it expects the report to arrive no earlier than the end of the run. These facts are settled before the run ends: GameManager decides the tutorial flag once, at StartGame, and choosing a world or buying one probably belongs to the menus, so comparing them does not depend on exact timing.

I deliberately leave out a comparison of the score, distance and coins with GameManager's values. Those numbers could in principle still move between the end of the run and the moment the report is built, and an exact match would then test the order of callbacks rather than the report. If someone confirms that they are frozen at EndGame, that comparison is easy to add as further fields of the same struct.

The seconds figure gets an upper bound instead of an equality. A run cannot begin before the previous report has been delivered, so its seconds cannot exceed the frames stepped since then, multiplied by kFrame. Suppose the first report arrives at frame 1200 and the second at frame 4800. The second run may claim at most 3600 frames' worth, which is 60 seconds. A report that carried on the clock of the first run and claimed 75 seconds would fail, whereas the present Session holds no frame number per report to judge it by. The menu time between the runs leaves slack, so rounding in the float frame delta cannot trip the check.

A second example concerns the world. Take a session in which the pilot plays its second run in BurrowbyPark while the report still says Glimmerton. Under the present lines, Session::speedAtEnd might hold 14 and jumpProgressAtEnd might hold 3 for that run, and neither value says where it took place. Under the new lines ends[1].world is "BurrowbyPark", the comparison with report.world fails, and SCOPED_TRACE names run 1.

The session that buys the second world is the best place to apply the shared check, because the world and the ownership flag both change partway through it. I call it at the end of that test and leave the existing expectations as they are. A separate test applies it to a plain two-run session, in which the tutorial flag is the value that changes. The check first asserts that there is one end and one report frame per report, so it never indexes past a vector.

A profile past the tutorial deserves a case of its own. The Veteran helper already sets one up for the world tests, so a one-run session with an empty wallet is enough to show that the first run is ordinary and takes place in Glimmerton. The wallet should then equal the run's coins. The purchase test already relies on a report's wallet including the coins of its own run, as its formula adds second.coins, so this expectation introduces no new assumption.

The same-seed test benefits as well. Today the line beside my change compares framesPlayed, a single total for the session. Two sessions could reach the same total and still differ in the speed at which a run ended. Giving RunEnd a defaulted operator== lets the test compare both lists of ends in one expectation, and I add the report frames and the swipe count next to it. Comparing floats exactly is right here, because the claim is that the same seed replays the same session, not a similar one.

For the list of ends I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ. GoogleTest has no printer for RunEnd and would dump raw bytes, which helps nobody. The report frames are plain integers, so EXPECT_EQ prints them well. The checks on jump progress and speed keep their bounds and messages: 0 after the tutorial run, above 0 after the ordinary one, and a speed above streets->StartSpeed().

The cost is two more sessions of game time when the suite runs, one of two runs and one of a single run, both at the kFair skill and limited to twenty minutes of game time. That seems proportionate to me. The seeds, 5 and 6, are ones that the file plays with the same skill elsewhere, so I do not expect either session to reach its limit. The remaining checks reuse sessions that are played anyway.

@@ -43,12 +43,28 @@
     float mistakeRate = 0.0f;
 };
 
+// What the scene itself showed on the frame a run ended, to hold the run's report against.
+struct RunEnd {
+    // Frames the session had played by then.
+    int frame = 0;
+    bool tutorial = false;
+    // As the reports name it; empty without a challenge manager.
+    std::string world;
+    bool burrowbyParkOwned = false;
+    // The Glimmerton "Jump" challenge's progress (-1 without one).
+    int jumpProgress = -1;
+    // The track's speed.
+    float speed = 0.0f;
+
+    friend bool operator==(const RunEnd&, const RunEnd&) = default;
+};
+
 struct Session {
     std::vector<RunReport> reports;
-    // The Glimmerton "Jump" challenge's progress the moment each run ended (-1 without one).
-    std::vector<int> jumpProgressAtEnd;
-    // The track's speed the moment each run ended.
-    std::vector<float> speedAtEnd;
+    // Frames the session had played when each report had come in.
+    std::vector<int> reportFrames;
+    // One entry per ended run, in the order of the reports.
+    std::vector<RunEnd> ends;
     bool tutorialCompleteAfterFirstRun = false;
     int framesPlayed = 0;
     int swipes = 0;
@@ -61,6 +77,41 @@
         if (record && record->Attribute() == ChallengeAttribute::Jump) return record->Progress();
     }
     return -1;
+}
+
+RunEnd ReadRunEnd(const GameManager& game, int frame) {
+    RunEnd end;
+    end.frame = frame;
+    end.tutorial = game.IsTutorialRun();
+    if (const ChallengeManager* challenges = ChallengeManager::Instance()) {
+        end.world = challenges->World() == ChallengeWorld::BurrowbyPark ? "BurrowbyPark" : "Glimmerton";
+    }
+    const PlayerManager* profile = PlayerManager::Instance();
+    end.burrowbyParkOwned = profile != nullptr && profile->IsBurrowbyParkUnlocked();
+    end.jumpProgress = JumpProgress();
+    const SegmentManager* track = SegmentManager::Instance();
+    end.speed = track != nullptr ? track->CurrentSpeed() : 0.0f;
+    return end;
+}
+
+// Holds every report of a session against what the scene showed as its run ended.
+void ExpectReportsMatchTheScene(const Session& session) {
+    ASSERT_EQ(session.ends.size(), session.reports.size());
+    ASSERT_EQ(session.reportFrames.size(), session.reports.size());
+    int previousReportFrame = 0;
+    for (std::size_t i = 0; i < session.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RunReport& report = session.reports[i];
+        const RunEnd& end = session.ends[i];
+        EXPECT_EQ(report.tutorial, end.tutorial);
+        EXPECT_EQ(report.world, end.world);
+        EXPECT_EQ(report.burrowbyParkOwned, end.burrowbyParkOwned);
+        EXPECT_GE(session.reportFrames[i], end.frame) << "reported before the run had ended";
+        // A run starts after the report of the one before it.
+        const int frames = session.reportFrames[i] - previousReportFrame;
+        EXPECT_LE(report.seconds, static_cast<double>(frames) * kFrame) << "longer than the frames played";
+        previousReportFrame = session.reportFrames[i];
+    }
 }
 
 // One game session as `lanes --headless --autoplay` plays it: its own engine and an empty save,
@@ -99,9 +150,11 @@
             const GameManager* game = GameManager::Instance();
             const GameStatus status = game != nullptr ? game->currentGameStatus : GameStatus::pregame;
             if (status == GameStatus::endgame && lastStatus != GameStatus::endgame) {
-                session.jumpProgressAtEnd.push_back(JumpProgress());
-                const SegmentManager* track = SegmentManager::Instance();
-                session.speedAtEnd.push_back(track != nullptr ? track->CurrentSpeed() : 0.0f);
+                session.ends.push_back(ReadRunEnd(*game, session.framesPlayed));
+            }
+            // A report came in during this step.
+            if (session.reportFrames.size() < session.reports.size()) {
+                session.reportFrames.push_back(session.framesPlayed);
             }
             lastStatus = status;
         }
@@ -135,9 +188,9 @@
     // A fresh profile's first ladder group asks for jumps in one run.
     const Session session = Play(4, 2, kFair, 2 * kTenMinutes);
     ASSERT_EQ(session.reports.size(), 2u);
-    ASSERT_EQ(session.jumpProgressAtEnd.size(), 2u);
-    EXPECT_EQ(session.jumpProgressAtEnd[0], 0) << "the tutorial run's jumps count for nothing";
-    EXPECT_GT(session.jumpProgressAtEnd[1], 0) << "the pilot jumped in its ordinary run";
+    ASSERT_EQ(session.ends.size(), 2u);
+    EXPECT_EQ(session.ends[0].jumpProgress, 0) << "the tutorial run's jumps count for nothing";
+    EXPECT_GT(session.ends[1].jumpProgress, 0) << "the pilot jumped in its ordinary run";
 }
 
 TEST(AutopilotTest, TheReportLineIsOneJsonObjectWithPlausibleFigures) {
@@ -172,6 +225,9 @@
     ASSERT_EQ(other.reports.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(first.reports[i].ToJson(), again.reports[i].ToJson());
     EXPECT_EQ(first.framesPlayed, again.framesPlayed);
+    EXPECT_EQ(first.reportFrames, again.reportFrames);
+    EXPECT_EQ(first.swipes, again.swipes);
+    EXPECT_TRUE(first.ends == again.ends) << "the scene showed something else as a run ended";
     EXPECT_NE(first.reports[1].ToJson() + std::to_string(first.framesPlayed),
               other.reports[1].ToJson() + std::to_string(other.framesPlayed));
 }
@@ -186,8 +242,8 @@
         const auto streets = engine::Resources::Load<Zone>("Zone_Glimmerton_Streets");
         ASSERT_NE(streets, nullptr) << "assets/data/Zone_Glimmerton_Streets.json";
         ASSERT_EQ(session.reports.size(), 2u);
-        ASSERT_EQ(session.speedAtEnd.size(), 2u);
-        EXPECT_GT(session.speedAtEnd[1], streets->StartSpeed()) << "died after " << session.reports[1].distance;
+        ASSERT_EQ(session.ends.size(), 2u);
+        EXPECT_GT(session.ends[1].speed, streets->StartSpeed()) << "died after " << session.reports[1].distance;
     }
 }
 
@@ -226,6 +282,26 @@
     // The price came off the wallet, the runs' coins went on.
     EXPECT_EQ(second.wallet, 4990 + first.coins - 5000 + second.coins);
     EXPECT_EQ(session.reports[2].world, "BurrowbyPark") << "both ladders at rank 1: the pilot stays";
+    // The world and its ownership changed on the way; the reports followed the scene.
+    ExpectReportsMatchTheScene(session);
+}
+
+TEST(AutopilotTest, EveryReportAgreesWithWhatTheSceneShowedAsItsRunEnded) {
+    const Session session = Play(5, 2, kFair, 2 * kTenMinutes);
+    ASSERT_EQ(session.reports.size(), 2u);
+    ExpectReportsMatchTheScene(session);
+}
+
+TEST(AutopilotTest, AProfilePastTheTutorialStartsWithAnOrdinaryRun) {
+    const Session session = Play(6, 1, kFair, 2 * kTenMinutes, [] { Veteran(0); });
+    ASSERT_EQ(session.reports.size(), 1u);
+    const RunReport& report = session.reports[0];
+    EXPECT_FALSE(report.tutorial);
+    EXPECT_EQ(report.world, "Glimmerton");
+    EXPECT_GT(report.distance, 0);
+    // The wallet started empty, so it holds this run's coins alone.
+    EXPECT_EQ(report.wallet, report.coins);
+    ExpectReportsMatchTheScene(session);
 }
 
 TEST(AutopilotTest, WithBothWorldsOwnedThePilotPlaysTheLadderThatIsBehind) {
